A test can reach an object on the stage only by names, and a name shared by several siblings always leads to the first of them. A row of equally named slots, or a nameless popup lying on top, therefore cannot be addressed by a path. Let `EngineHarness::find` also accept numbered parts: `slot[1]` for the second child named `slot`, `[2]` for the third child of any name, and negative numbers counted from the top, so `[-1]` is the topmost child. A number with no matching child gives null, and paths that find an object today must keep finding the same one.

`find` starts at the stage, splits the path at each slash and, for each part, asks the current container for `getChildByName(name)`. That call is declared to return the first child, at the lowest index, with the given name, or null. The loop has no other way to choose a child, so the name is all a path can express.

This leaves two kinds of object out of reach. If three siblings are all named `slot`, the path `hub/slot` gives the lowest one and no path gives the other two. A child without a name is no better off: an empty part probably matches the first nameless child, because names start out as empty strings, but a second nameless child cannot be picked. A test that needs such an object has to fetch the container and walk its children itself, and that is the work `find` is there to save.

I add a number in square brackets to the path syntax. `slot[1]` counts among the children named `slot`, and a bare `[2]` counts among all children whatever their names. Counting starts at 0, because that is how `Container` numbers its children, and a different base inside the harness would invite off-by-one mistakes.

Negative numbers count from the other end. Children are drawn in index order and `addChild` puts a new child on top, so the last child is the one that has just been opened over the rest. A test that wants it should not need to know how many children lie underneath, and `[-1]` says exactly that. It combines with a name too, so `slot[-1]` is the topmost `slot`.

Take a container `hub` whose children, from the bottom, are `back`, `slot`, `slot` and one nameless object. Under the present lines `hub/slot` gives the child at index 1, while `hub/slot[1]` asks for a child literally named `slot[1]` and returns null. Under the new lines `hub/slot` still gives index 1, `hub/slot[1]` gives index 2, and both `hub/[3]` and `hub/[-1]` give the nameless object. `hub/slot[2]` is null because only two children carry that name, and `hub/[-5]` is null because 4 plus -5 falls below 0.

Compatibility decides the order of the lookup. `childForPart` first tries the whole part as a name, through the same `getChildByName` call as today, and interprets brackets only when that gives nothing. An object whose real name is `slot[1]` is therefore still found by that name, and every path that reaches an object now reaches the same one afterwards. The only results that can differ are paths that give null today and contain a part ending in a bracketed number. A test that relies on null for such a path is very unlikely, though a quick search through the tests would settle it.

The alternative that the code suggests is a second method taking an index, or an extra parameter on `find`. Either needs a new declaration, and it would only help with the last step, whereas the repeated object is often in the middle of a path, as in `hub/slot[1]/icon`. Keeping the number inside the part lets it work at any depth, and callers go on passing a single string.

Parsing is strict on purpose. `parseNumberedPart` requires the part to end in a closing bracket and requires `std::from_chars` to consume everything between the brackets. Hence `slot[]`, `slot[1x]` and `slot[ 1]` are not numbered parts and end in null unless a child really has that name. A number too large for an `int` is refused by the same check. `std::stoi` would skip leading spaces, ignore trailing letters and throw on bad input, none of which suits a function that reports a miss with null.

I check the range in `numberedChild` itself, over the list from `children()`, rather than passing the number to `getChildAt`. The declaration of `getChildAt` says nothing about an index outside the container, so I don't want to depend on it. Collecting the candidates into a vector also lets named and unnamed counting share one piece of code, because the negative case needs the number of candidates before it can choose. The extra vector is of no concern in a test helper.

The walk itself keeps its shape. An empty path still returns the stage, because the loop body never runs, and a part below something that is not a container still ends in null. The comment above the loop speaks of an unknown name, which becomes too narrow, so I reword it to cover any part that picks no child. The comment at the top of the source gains a short description of the notation, since a test author needs to know that it exists.

A test should build a small container with two equally named children and one nameless child, then compare the returned pointers for `slot`, `slot[0]`, `slot[1]`, `[2]` and `[-1]`. It should check null for a number just past either end and for malformed brackets. One more case should give a child the literal name `slot[1]` beside two children named `slot` and expect the literal one, as this pins the order of the lookup. A path with a numbered part in the middle would confirm that the walk continues below it. All of this needs only `Drawing::None`, as nothing is drawn.

@@ -1,15 +1,21 @@
 /*
  * Runs an engine for a test frame by frame, with a window only when it draws through GL, and reads
  * back what was drawn. The touch methods only queue their events, so a caller has to run a frame
- * after them, which tap does itself.
+ * after them, which tap does itself. A path given to find may pick a child by number as well as by
+ * name: "hub/slot[1]" is the second child named slot, "hub/[2]" the third child of any name, and
+ * "hub/[-1]" the topmost child.
  */
 #include "tests/support/EngineHarness.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/GlWindow.h"
 #include "engine/bitmap/PngFile.h"
@@ -21,7 +27,46 @@
 namespace testkit {
 namespace {
 constexpr int kWindowWidth = 800, kWindowHeight = 1400;
+
+// A part of a path that picks a child by number. An empty name counts all children, any other name
+// only those that carry it.
+struct NumberedPart {
+  std::string name;
+  int number;
+};
+
+// Splits "slot[2]" into its name and number; nothing for a part of any other form.
+std::optional<NumberedPart> parseNumberedPart(const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The number must fill the brackets, which rules out "[]", "[1x]" and "[ 1]".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
 }
+
+// Counts from 0 at the bottom, or from -1 at the top; null when there are not that many children.
+engine::DisplayObject* numberedChild(const engine::Container& container, const NumberedPart& wanted) {
+  std::vector<engine::DisplayObject*> candidates;
+  for (const engine::DisplayObjectPtr& child : container.children()) {
+    if (wanted.name.empty() || child->name() == wanted.name) candidates.push_back(child.get());
+  }
+  const int count = static_cast<int>(candidates.size());
+  const int index = wanted.number < 0 ? count + wanted.number : wanted.number;
+  return index >= 0 && index < count ? candidates[index] : nullptr;
+}
+
+// The child that one part of a path picks, or null.
+engine::DisplayObject* childForPart(const engine::Container& container, const std::string& part) {
+  // The whole part is tried as a name first, so a child really named "slot[1]" is found by it.
+  if (const engine::DisplayObjectPtr named = container.getChildByName(part)) return named.get();
+  const std::optional<NumberedPart> wanted = parseNumberedPart(part);
+  return wanted ? numberedChild(container, *wanted) : nullptr;
+}
+}  // namespace
 
 void ensureGl() {
   // A static local, built at the first call and shared by later harnesses until the process ends.
@@ -83,12 +128,12 @@
 engine::DisplayObject* EngineHarness::find(const std::string& path) {
   engine::DisplayObject* node = &stage();
   std::stringstream parts(path);
-  std::string name;
-  // An empty path gives the stage itself. An unknown name, or a part below something that is no
-  // container, ends the walk with null.
-  while (node && std::getline(parts, name, '/')) {
+  std::string part;
+  // An empty path gives the stage itself. A part that picks no child, or one below something that
+  // is no container, ends the walk with null.
+  while (node && std::getline(parts, part, '/')) {
     auto* container = dynamic_cast<engine::Container*>(node);
-    node = container ? container->getChildByName(name).get() : nullptr;
+    node = container ? childForPart(*container, part) : nullptr;
   }
   return node;
 }
